An existing Unix socket is a valid output, but two ordinary kinds of listener cannot be reached. When the socket's path is too long for a socket address, the output is refused with ENAMETOOLONG, although the path is valid everywhere else in the file system. When the listener uses sequenced packets, the output is refused with EPROTOTYPE, because the connection is only attempted as a stream. Both should be connected to and written like any stream socket with a short path. Outputs that connect today must behave as before, and a datagram socket must still report EPROTOTYPE.

ConnectToSocket does two things that are narrower than they need to be. It copies the path straight into sun_path and returns ENAMETOOLONG when path.size() is at least sizeof address.sun_path. It then creates exactly one socket, always of type SOCK_STREAM, and whatever connect reports becomes the final answer. Neither restriction comes from what an output needs, since an output only needs a connected descriptor that accepts writes.

The length restriction is a property of sockaddr_un, not of the file system. On Linux sun_path has 108 bytes, so with the terminating zero a path of 107 characters still fits and one of 108 does not. A listener can have such a path quite easily: it binds with a short relative name inside a deep build or temporary directory, and the user then passes the absolute path. The socket exists and is listening, yet we refuse it before asking the system.

The type restriction shows up as EPROTOTYPE. That is how connect reports, for Unix sockets, that the listener behind the path has a different type from the connecting socket. For a SOCK_SEQPACKET listener this is a needless refusal, because such a socket is connected, keeps the order of the data and lets the listener see the end of the output when we close our side.

For long paths I considered changing the working directory to the parent and connecting by the last component. That affects the whole process, so it is unsafe as soon as another thread resolves a relative path, and a last component may itself have up to 255 characters. Opening the parent directory and going through its descriptor link avoids the first problem but not the second.

Opening the socket file itself with O_PATH solves both. An O_PATH descriptor refers to the file without really opening it, so it works on a socket, where an ordinary open fails. Connecting to /proc/self/fd/N then follows the system's link to the same inode. The address no longer depends on the length of the path at all. The code already relies on Linux's /proc in the way it treats descriptor links, so this adds no new kind of dependency.

Take a stream listener whose path has 120 characters. Today 120 >= 108 holds, so the result is fd -1 with ENAMETOOLONG. With the new code, SocketAddress returns nothing for that path and ConnectThroughDescriptor opens the file. If the holder is descriptor 5, the address becomes "/proc/self/fd/5", which is 15 characters long, and the stream attempt connects. The holder is closed afterwards, and the caller receives only the connected socket with error 0.

Now take a sequenced-packet listener at /run/out.sock. Today the stream attempt fails and the result is fd -1 with EPROTOTYPE. With the new code the same first attempt fails in the same way, ConnectAs closes that socket, and ConnectTo goes on to SOCK_SEQPACKET, which connects. A long path and a sequenced-packet listener also work together, because both routes end in ConnectTo.

The order of the attempts matters for compatibility. SOCK_STREAM stays first, so a stream listener with a short path gets the same socket and connect calls as now and never reaches a second attempt. The loop continues only on EPROTOTYPE. A missing listener (ECONNREFUSED) or a denied permission (EACCES) is therefore reported from the first attempt, and another type cannot replace that reason with a less useful one.

I deliberately leave SOCK_DGRAM out of kSocketTypes. Connecting a datagram socket tells the receiver nothing, and closing it does not mark the end of the output, so a receiver could not tell a complete file from a truncated one. Such a listener rejects both attempts, and the result is still EPROTOTYPE, as it is today.

Sequenced packets have one property that a stream lacks: each write becomes one message, and a message larger than the send buffer fails with EMSGSIZE. The code that writes the output probably works with bounded buffers, but that still has to be checked. If it ever passes a very large block, the write fails with a clear reason, and nothing that works today is affected, because these listeners are refused outright now.

The detour through /proc needs one correction to its error. If /proc is not mounted, for example in a minimal chroot, connect on the link reports ENOENT, which would tell the user that a socket they can see does not exist. The link leads to the inode even if the socket's name has been removed in the meantime, so ENOENT on this route means that the link itself is missing. I turn it into ENAMETOOLONG, which is the true obstacle there and also today's answer. Permissions are not loosened, since connect still checks write permission on the socket that the link leads to.

Descriptor handling needs care because there are now more failure paths. OpenFifo and ConnectToSocket both save errno, close the descriptor and return the saved value. I move that sequence into ClosedAfterFailure and use it in both places, so that close cannot overwrite the reason. OpenFifo keeps its behaviour. In ConnectThroughDescriptor the outcome is already stored in an InPlaceOutput before the holder is closed, so its errno does not matter any more. The holder and both socket types are close-on-exec, which the InPlaceOutput contract requires of the returned descriptor.

OpenInPlaceOutput keeps its signature, and its two callers, one passing FifoReader::WaitForOne and the other FifoReader::MustBeThere, both benefit without any change. The FifoReader choice concerns FIFOs, so I do not give it a meaning for sockets. The only differences a caller can notice are that some sockets that were refused now come back as open descriptors, and that a socket with a long path that still cannot be connected may be refused for another reason than ENAMETOOLONG.

Tests should cover a stream listener at a path of 107 characters and one at 108, which are the two sides of the limit, and one whose last component alone is longer than 108 characters. A sequenced-packet listener should be tried with a short path and with a long one, checking that the written bytes arrive and that the listener sees the end after the close. A datagram socket should still give EPROTOTYPE, and a long path whose listener has gone should give ECONNREFUSED rather than ENAMETOOLONG. It is also worth comparing the number of open descriptors before and after a failed attempt, because the holder and the rejected sockets are the things that could leak.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace quorvane {
@@ -21,6 +22,14 @@
 
 // Links are followed at most this often, as the system does before it gives up with ELOOP.
 constexpr int kMaxLinkSteps = 40;
+
+// The types of Unix socket an output is connected to, in the order they are tried. Both keep
+// the order of what is written and show the listener where the output ends; a datagram socket
+// does not, so it is left out.
+constexpr int kSocketTypes[] = {SOCK_STREAM, SOCK_SEQPACKET};
+
+// The folder of the system's links to this process's descriptors; the number follows it.
+constexpr std::string_view kOwnDescriptorLinks = "/proc/self/fd/";
 
 struct DescriptorLink {
   long long pid = 0;
@@ -91,6 +100,13 @@
   return {fd, 0};
 }
 
+// Closes `fd` after a call on it has failed, and reports that call's reason, not close's.
+InPlaceOutput ClosedAfterFailure(int fd) {
+  const int failure = errno;
+  ::close(fd);
+  return {-1, failure};
+}
+
 // Another descriptor of this process's own open file, so writes go on from where the process
 // is, as they would through the descriptor itself (an appending log stays appended to).
 InPlaceOutput DuplicateOwnDescriptor(int number) {
@@ -110,27 +126,60 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Opened(fd);
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int failure = errno;
-    ::close(fd);
-    return {-1, failure};
-  }
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return ClosedAfterFailure(fd);
   return {fd, 0};
 }
 
-InPlaceOutput ConnectToSocket(const std::string& path) {
+// The address of the socket called `path`. None when the name does not fit: an address holds
+// far fewer characters than a path may have.
+std::optional<sockaddr_un> SocketAddress(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return {-1, ENAMETOOLONG};
+  if (path.size() >= sizeof address.sun_path) return std::nullopt;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return address;
+}
+
+// One attempt with one type of socket. A listener of another type refuses it with EPROTOTYPE.
+InPlaceOutput ConnectAs(int type, const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return Opened(fd);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int failure = errno;
-    ::close(fd);
-    return {-1, failure};
+    return ClosedAfterFailure(fd);
   }
   return {fd, 0};
+}
+
+// Connects with the type of socket that the listener has. Only a wrong type leads to the next
+// attempt; any other failure would be the same for each of them.
+InPlaceOutput ConnectTo(const sockaddr_un& address) {
+  InPlaceOutput output{-1, EPROTOTYPE};
+  for (const int type : kSocketTypes) {
+    output = ConnectAs(type, address);
+    if (output.error != EPROTOTYPE) break;
+  }
+  return output;
+}
+
+// Reaches a socket whose name does not fit into an address: the socket's file is held by a
+// descriptor, and the short link to that descriptor serves as the name.
+InPlaceOutput ConnectThroughDescriptor(const std::string& path) {
+  errno = 0;
+  const int holder = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (holder < 0) return Opened(holder);
+  InPlaceOutput output{-1, ENAMETOOLONG};
+  const auto address = SocketAddress(std::string(kOwnDescriptorLinks) + std::to_string(holder));
+  if (address) output = ConnectTo(*address);
+  ::close(holder);
+  // The link leads to the held file even when its name is gone, so what is missing here is
+  // /proc itself, and the length of the name remains the obstacle.
+  if (output.error == ENOENT) output.error = ENAMETOOLONG;
+  return output;
+}
+
+InPlaceOutput ConnectToSocket(const std::string& path) {
+  if (const auto address = SocketAddress(path)) return ConnectTo(*address);
+  return ConnectThroughDescriptor(path);
 }
 
 }  // namespace
